The component check tests look at the row flags only here and there. A row marked missing by mistake goes unnoticed, and so does one that stays marked after its component is back. The tests should say exactly which rows are missing after a help compiler, ODBC or shell failure, and that none are once a refresh finds everything. They should also cover an XML document that cannot be created under either name, and a help compiler installed between the first check and Continue. Users decide what to install from these rows, so wrong ones mislead them. Program behaviour stays as it is.

ComponentCheck reports its result in two forms. One is the status string, which has a pair such as &HHC=1 for each probe, and the other is the array of rows that the component window shows. The tests compare the status string as a whole in several places, so a wrong digit is usually caught. The rows get far less attention, and that is the gap I want to close.

In MissingHelpCompilerShowsTheRowAndTurnsCompiledHelpOff, the test asserts that kHelpRow is missing and that kOdbcRow is not. ComponentGroup has six rows, so four of them go unchecked there. In the viewer test, kScriptRow and kOdbcRow are asserted to be missing, and nothing is said about the others. EverythingPresentStartsTheWizardAtOnce checks the status string, but it never checks that the rows agree with it.

A concrete case shows the weakness. Suppose the check wrongly marks kXmlRow whenever the help compiler is missing, while the status string still ends in &HHC=1&XML=0. Today's two row assertions both pass, because kHelpRow is true and kOdbcRow is false. If the test compares the complete list instead, the actual value is the list 1, 5 and the expected value is the list 1, so the assertion fails and prints both lists.

That is why I prefer one helper, MissingRows, which collects the indices of all rows whose missing flag is set. I could write six assertions per test, but that is long, and a row that joins the enum later would silently escape them. A full list covers such a row without any change to the tests. Rows come out in enum order, so the two-row expectation in the viewer test is kOdbcRow and then kScriptRow.

The exact list replaces the single-flag assertions without weakening them. A list equal to kHelpRow alone implies both that the help row is missing and that the ODBC row is not. A list equal to kOdbcRow and kScriptRow implies both flags that the viewer test asserts now. I leave the expected status strings alone, since they are exact already.

The second helper, Digit, reads one pair out of the status. I need it where the exact digit is not established by the present tests, for example for a regular expression failure. The header says that 0 means found, so a failure has to give something above 0. For a pair that is absent or occurs twice, Digit returns -1. A test that expects 0 or a positive digit therefore fails in those cases, instead of passing on a malformed status.

The key that Digit looks for includes both the ampersand and the equals sign, and this matters for the two help pairs. With a status containing &HH=1&HHC=0, asking for HH finds 1 and asking for HHC finds 0, because &HH= does not match inside &HHC=0. Asking for Shell in the viewer test's final status, which contains Shell=2, gives 2.

Recovery is the next gap. RefreshThatFindsSomethingMissingRestoresTheWarning sets regExp to false and back to true, but it only looks at AllPresent and the number of messages. I want it to see one missing row and a positive RegExp digit during the failure, and then no missing row and a digit of 0 after the second Refresh. I assert the number of rows there and not which row it is, since nothing in these tests establishes where regular expressions belong.

The same question applies to the other probes, so a small table of failures is worthwhile: no compiler folder, an ODBC answer of 1, and a shell answer of -1. The last two are answers that the header documents and that these tests do not otherwise feed in. For each one I expect its own row alone, then assign a fresh FakeProbes and refresh, and expect nothing missing. The assignment keeps the same object, which is essential because the check holds a reference to it. SCOPED_TRACE names the pair, so that a failure inside the loop can be traced to its case.

The XML document needs a test of its own. The fake has a separate switch for the 3.0 name. With creatable false and xml3 still true, the 3.0 document is the only name that can be created, so I expect the XML digit to be 0 and the 3.0 name to be chosen, while the browser and widgets rows are missing. With xml3 false as well, the digit has to be positive and kXmlRow marked. When creatable returns to true, the 4.0 name should be enough again and no row should remain.

In that test I check individual rows while creatable is false, not the full list. The creatable switch covers several names, and other groups probably ask for some of them too. Asserting an exact list would fix an assumption that I cannot support from the tests. Once creatable is true again the full list is safe, because everything required is then available.

The last scenario is the one the component window exists for: the user sees that the help compiler is missing, installs it, refreshes and continues. I expect no start after Load or after Refresh, because the start waits for Continue once something was missing. After Refresh the check should hold the new folder, and the status should carry Refresh=1 with HHC=0. Continue then starts the wizard once, without a message and with help available. This complements the present case, in which Continue is pressed with the compiler still missing and help is turned off.

The page that Locate opens also deserves a stricter check. Currently the assertion on its address stops at &ComponentType=hh&IE=0, so an address that lost the HHC pair would pass. I compare against the complete Status value following the component type, which includes &HHC=1 in that test. The install scenario makes the same comparison after a refresh, which shows that the page receives the current status and not the one from the first Load.

For a missing viewer alone, I also pin down that the wizard starts once, that no message appears and that no row is marked, which is what the remark about it being only logged and paired promises. I do not assert whether help is offered in that case, because that is a separate decision which the tests do not state. The expectations about ComponentCheck rest on its header and on what the tests already assert, so its implementation should still be checked against the row list for single failures. The only new include is vector, for the list type.

@@ -3,8 +3,11 @@
  * row flags, the warning, and the call that starts the wizard. Load starts the wizard itself when
  * nothing required is missing; otherwise it returns true and the start waits for Continue. A test
  * changes the fake's fields and calls Refresh to have them probed again. The last test runs the
- * real SystemProbes instead of the fake.
+ * real SystemProbes instead of the fake. Most tests compare the row flags as the complete list of
+ * missing rows, so a row marked by mistake fails them too.
  */
+#include <vector>
+
 #include "desktop/wizard/ComponentCheck.h"
 #include "tests/desktop/WizardFixture.h"
 
@@ -44,6 +47,24 @@
       helpAvailable = help;
     });
   }
+  using RowList = std::vector<int>;
+  // The indices of all rows marked missing, in the order of ComponentGroup.
+  RowList MissingRows() const {
+    RowList missing;
+    for (size_t row = 0; row < check.Rows().size(); ++row) {
+      if (check.Rows()[row].missing) missing.push_back(static_cast<int>(row));
+    }
+    return missing;
+  }
+  // The digit of one status pair; -1 when the pair is absent or stands there twice.
+  int Digit(const Text& name) const {
+    const Text key = U"&" + name + U"=";
+    const Text& status = check.Status();
+    const auto at = status.find(key);
+    if (at == Text::npos || status.find(key, at + 1) != Text::npos) return -1;
+    return static_cast<int>(status[at + key.size()]) - static_cast<int>(U'0');
+  }
+
   // Members are built in declaration order, and the initializer of check uses probes, so probes
   // has to stay above it. The check works on this same object, which is why later changes to its
   // fields show up after Refresh.
@@ -60,6 +81,9 @@
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(helpAvailable);
   EXPECT_EQ(check.Status(), U"&IE=0&ProgCtrl=0&CommonDialog=0&RegExp=0&FSO=0&Shell=0&ADO=0&HH=0&HHC=0&XML=0");
+  EXPECT_TRUE(check.AllPresent());
+  EXPECT_FALSE(check.HelpMissing());
+  EXPECT_TRUE(MissingRows().empty());
   EXPECT_EQ(check.HelpCompilerFolder(), U"/usr/bin");
   EXPECT_EQ(check.XMLProgID(), U"Msxml2.DOMDocument.3.0");
 }
@@ -69,8 +93,8 @@
   ASSERT_TRUE(check.Load());
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(check.Status(), U"&IE=0&ProgCtrl=0&CommonDialog=0&RegExp=0&FSO=0&Shell=0&ADO=0&HH=0&HHC=1&XML=0");
-  EXPECT_TRUE(check.Rows()[desktop::wizard::kHelpRow].missing);
-  EXPECT_FALSE(check.Rows()[desktop::wizard::kOdbcRow].missing);
+  EXPECT_EQ(MissingRows(), RowList{desktop::wizard::kHelpRow});
+  EXPECT_TRUE(check.HelpMissing());
   EXPECT_EQ(check.Rows()[desktop::wizard::kHelpRow].package, U"fp-utils");
   // Continue warns and logs but still starts the wizard, this time passing false for help.
   check.Continue();
@@ -84,6 +108,9 @@
 TEST_F(ComponentCheckTest, AViewerAloneIsOptionalAndProbeFailuresHaveTheirDigits) {
   probes.viewer.clear();
   EXPECT_FALSE(check.Load());  // only logged and paired
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(MissingRows().empty());
   EXPECT_NE(check.Status().find(U"&HH=1&HHC=0"), Text::npos);
 
   // The digits are not always the raw answers: a shell answer of 3 is reported as Shell=2, while
@@ -97,8 +124,8 @@
   EXPECT_EQ(check.Status(),
             U"&Refresh=1&IE=0&ProgCtrl=0&CommonDialog=0&RegExp=0&FSO=0&Shell=2&ADO=2&HH=1&HHC=0&XML=0");
   EXPECT_EQ(check.XMLProgID(), U"Msxml2.DOMDocument.4.0");
-  EXPECT_TRUE(check.Rows()[desktop::wizard::kScriptRow].missing);
-  EXPECT_TRUE(check.Rows()[desktop::wizard::kOdbcRow].missing);
+  // Neither the missing viewer nor the fallback to 4.0 marks a row.
+  EXPECT_EQ(MissingRows(), (RowList{desktop::wizard::kOdbcRow, desktop::wizard::kScriptRow}));
 }
 
 TEST_F(ComponentCheckTest, RefreshThatFindsSomethingMissingRestoresTheWarning) {
@@ -107,10 +134,14 @@
   probes.regExp = false;
   check.Refresh();
   EXPECT_FALSE(check.AllPresent());
+  EXPECT_GT(Digit(U"RegExp"), 0);
+  EXPECT_EQ(MissingRows().size(), 1u);
   check.Continue();
   EXPECT_EQ(messages.shown.size(), 1u);
   probes.regExp = true;
   check.Refresh();
+  EXPECT_EQ(Digit(U"RegExp"), 0);
+  EXPECT_TRUE(MissingRows().empty());
   // Continue warns according to the latest Refresh, not the first Load, so the count stays at the
   // one message from before.
   check.Continue();
@@ -124,6 +155,8 @@
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_NE(shell.opened[0].find(U"MissingComponent.asp?App=Cartalune&Ver="), Text::npos);
   EXPECT_NE(shell.opened[0].find(U"&ComponentType=hh&IE=0"), Text::npos);
+  // The page gets every pair, not just the first.
+  EXPECT_NE(shell.opened[0].find(U"&ComponentType=hh" + check.Status()), Text::npos);
 
   EXPECT_TRUE(messages.shown.empty());
 
@@ -145,6 +178,82 @@
   // explanation comes at once.
   EXPECT_EQ(shell.opened.size(), 2u);
   ASSERT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ComponentCheckTest, AFailingProbeMarksItsOwnRowAloneUntilARefreshFindsItAgain) {
+  struct ProbeFailure {
+    const char32_t* pair;
+    int row;
+    void (*apply)(FakeProbes&);
+  };
+  const ProbeFailure failures[] = {
+      {U"HHC", desktop::wizard::kHelpRow, [](FakeProbes& fake) { fake.compiler.clear(); }},
+      {U"ADO", desktop::wizard::kOdbcRow, [](FakeProbes& fake) { fake.odbc = 1; }},
+      {U"Shell", desktop::wizard::kScriptRow, [](FakeProbes& fake) { fake.shell = -1; }},
+  };
+  ASSERT_FALSE(check.Load());
+  for (const ProbeFailure& failure : failures) {
+    SCOPED_TRACE(platform::ToUtf8(failure.pair));
+    failure.apply(probes);
+    check.Refresh();
+    EXPECT_FALSE(check.AllPresent());
+    EXPECT_GT(Digit(failure.pair), 0);
+    EXPECT_EQ(MissingRows(), RowList{failure.row});
+
+    // Assigning keeps the object the check refers to and resets its answers.
+    probes = FakeProbes();
+    check.Refresh();
+    EXPECT_TRUE(check.AllPresent());
+    EXPECT_EQ(Digit(failure.pair), 0);
+    EXPECT_TRUE(MissingRows().empty());
+  }
+}
+
+TEST_F(ComponentCheckTest, TheXmlRowIsMissingOnlyWhenNeitherDocumentCanBeCreated) {
+  const auto missing = [this](desktop::wizard::ComponentGroup row) { return check.Rows()[row].missing; };
+  // xml3 is still true, so the 3.0 document is the one name that can be created.
+  probes.creatable = false;
+  ASSERT_TRUE(check.Load());
+  EXPECT_EQ(starts, 0);
+  EXPECT_GT(Digit(U"IE"), 0);
+  EXPECT_TRUE(missing(desktop::wizard::kBrowserRow));
+  EXPECT_TRUE(missing(desktop::wizard::kWidgetsRow));
+  EXPECT_EQ(Digit(U"XML"), 0);
+  EXPECT_FALSE(missing(desktop::wizard::kXmlRow));
+  EXPECT_EQ(check.XMLProgID(), U"Msxml2.DOMDocument.3.0");
+
+  probes.xml3 = false;
+  check.Refresh();
+  EXPECT_GT(Digit(U"XML"), 0);
+  EXPECT_TRUE(missing(desktop::wizard::kXmlRow));
+
+  // The 4.0 document alone is enough again.
+  probes.creatable = true;
+  check.Refresh();
+  EXPECT_EQ(Digit(U"XML"), 0);
+  EXPECT_TRUE(MissingRows().empty());
+  EXPECT_EQ(check.XMLProgID(), U"Msxml2.DOMDocument.4.0");
+}
+
+TEST_F(ComponentCheckTest, AHelpCompilerInstalledBeforeContinueTurnsCompiledHelpOn) {
+  probes.compiler.clear();
+  ASSERT_TRUE(check.Load());
+  probes.compiler = U"/usr/local/bin";
+  check.Refresh();
+  EXPECT_EQ(starts, 0);  // the start still waits for Continue
+  EXPECT_FALSE(check.HelpMissing());
+  EXPECT_TRUE(MissingRows().empty());
+  EXPECT_EQ(check.HelpCompilerFolder(), U"/usr/local/bin");
+  EXPECT_EQ(Digit(U"Refresh"), 1);
+  EXPECT_EQ(Digit(U"HHC"), 0);
+  // The page gets the status of the refresh, not the one of Load.
+  check.OpenComponentPage(U"hh");
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_NE(shell.opened[0].find(U"&ComponentType=hh" + check.Status()), Text::npos);
+  check.Continue();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(helpAvailable);
 }
 
 TEST(SystemProbesTest, RegularExpressionsAndTheBuiltInXmlDocumentAreThere) {
